The snapshot file tests can miss import and export mistakes. The import test compares one slot with another that holds the same record, skips visibility and the second curve, and would pass if only the name were taken over. After a refused import only the name and second curve are checked in memory. Refused writes of slots that break a record rule, and streams of unknown length, have no cases here. Please check imported and refused slots against hand-written values in every field, cover those refusals, and pin the order in which bulk export numbers unnamed slots.

The read-back part of the first test claims that every field comes from the file, but its set-up cannot show that. `f.addSlot ("OTHER")` uses the default `RecordSpec`, which is also the record that KICK was exported with. Before the import, slot 1 already has FFT size 1024, a gain of -3.5 dB, the colour 0xff336699 and the same 513 values in curve A. Only the name differs.

Suppose the import took over the name and ignored the rest of the record. Under the present lines `b.gainDb` is -3.5 and `a.gainDb` is -3.5, so the check passes, and the same holds for the FFT size, the sample rate, the colour and curve A. If OTHER starts with a gain of 12.25 dB and the expected value is -3.5, the same mistake fails at once.

There is a second weakness in the same lines. Apart from the name and `hasData`, the expectations for slot 1 are read from slot 0, not from values written in the test. Both slots are filled by the fixture, probably through the store's own record reader, so a field that is misread in the same way for both would compare equal. The checks also leave out `visible`, `hasSecondCurve` and `curveB` entirely.

I therefore want one helper, `expectSlot`, that compares a slot with a name and a `RecordSpec`, covering each member of `SpectrumSnapshot`. The spec is what the hand-built bytes are made from, so the expected values stay independent of the reader. The curves follow the formulas documented beside `RecordSpec`: k * 0.5 - 100 for curve A and -k for curve B. I write those formulas out in the helper instead of decoding the record bytes, because a decoder in the test would be a second reader that needs checking itself.

An alternative is an equality operator for `SpectrumSnapshot`, or a comparison of two slots. An operator belongs in a production header, which is too much for a test need, and it would report only that two slots differ. Separate expectations name the field that is wrong. The helper also traces the expected name, because its failures point at lines inside the helper and not at the call.

The helper is only as good as the contrast between the old and the new content of a slot, so I also need a valid record that differs from the default. `unlikeDefault` starts from `twoCurves()` and changes the FFT size to 2048, the sample rate to 96000, the colour, the visibility and the gain. Both curves then need 1025 values, which is 2048 / 2 + 1. All these values are inside the documented rules, and the gain of 12.25 is exactly representable as a float, so exact comparison is safe.

With that record, one more test can cover the direction that the first test does not. It exports the unusual slot under a name whose last letter takes two bytes in UTF-8, compares the file with hand-built bytes, and imports it into a slot that has no data. It then imports a one-curve file over the same slot. That second import matters because a stale `curveB` or `hasSecondCurve` can only appear when the slot held two curves before. The neighbouring slot is checked afterwards, so an import that spills into another index is caught as well.

The refusal loop has the same lack of contrast. KEEP is built from `twoCurves()`, which shares its FFT size, colour, gain and curve A with the default record in most of the refused files. After each refusal the loop looks only at the name, `hasSecondCurve` and `curveB` in memory. The property comparison covers what was persisted, but it cannot show a field that was changed in memory and never written. With KEEP built from `unlikeDefault()` and checked by `expectSlot`, a refused import that had already copied a colour or curve A into the slot fails.

The part after the loop gets the same treatment. KEEP is again a default record there, and the slot is not examined after the oversized stream or after the bad paths. I keep the property value from before the refusals and compare both the slot and the property once they have all happened. The final import of the good file is then checked in full, where today only its return value is.

`readSnapshotFile` promises to refuse a stream of unknown length, and this test has no such case. A small subclass of `juce::MemoryInputStream` that returns -1 from `getTotalLength` is enough. The bytes behind it are a valid KICK file, so the missing length is the only reason for refusing them. I do not assert how many bytes are read in this case, because the header promises only the refusal and an untouched slot and state. The return type must be `juce::int64` and not `std::int64_t`, since these can be different types on some platforms and the override would then not compile.

Writing deserves the same care as reading. The header says that `writeSnapshotFile` returns false for a slot without data, a record that breaks a rule, or a name longer than the reader accepts, and that an export touches nothing unless the whole file could be built. The new cases spoil one thing in a good slot each: the data flag, a name of 257 characters, FFT size 1000, sample rate 0, a gain of 48.5 dB, curve A one value short, or a second-curve flag without values. Each case then exports over an existing two-byte file and expects those two bytes to survive with no other file beside them. I make no claim about bytes left in the memory stream after a failure, because the store's documentation allows partial output there.

Refusals alone would also pass with a writer that is too strict, so the limits themselves need a positive case. A name of exactly 256 characters with a gain of exactly 48 dB must be written, and its bytes must equal the hand-built file. The largest valid file gets a similar check: after the import, both curves of 8193 values are compared, and exporting the slot again must reproduce the same bytes. This shows that reader and writer agree at the upper end.

The import with an empty name and the one with a padded name can use the helper directly. The first now checks the whole two-curve record where today only `hasSecondCurve` and the size of `curveB` are looked at, and 513 values of the wrong content would pass. After the padded import into slot 0, slot 1 is checked again, so the two imports are shown to be independent.

Bulk export has one related gap. The two unnamed slots hold identical records, and the files snapshot2 and snapshot3 are checked only by size, so swapping them would go unnoticed. The header promises slot order. Giving the second unnamed slot two curves and comparing the full bytes of both files pins which slot goes where, and the sizes follow from the bytes. The later part of that test relies on the number of slots and on the name of slot 1, and neither depends on the extra curve.

@@ -103,6 +103,41 @@
     return { p, p + block.getSize() };
 }
 
+/** A valid two-curve record that differs from the default one in every field before the curves. */
+RecordSpec unlikeDefault()
+{
+    auto r = twoCurves();
+    r.fftSize = 2048;
+    r.sampleRate = 96000.0;
+    r.colour = 0x80112233;
+    r.visible = 0;
+    r.gain = 12.25f;
+    r.countA = r.valuesA = r.countB = r.valuesB = 1025;
+    return r;
+}
+
+/** Checks every field of a slot with data against `name` and the record that `r` describes. */
+void expectSlot (const SpectrumSnapshot& slot, const juce::String& name, const RecordSpec& r)
+{
+    SCOPED_TRACE ("slot expected to be " + name.toStdString());
+    EXPECT_EQ (slot.name, name);
+    EXPECT_TRUE (slot.hasData);
+    EXPECT_EQ (slot.fftSize, r.fftSize);
+    EXPECT_EQ (slot.sampleRate, r.sampleRate);
+    EXPECT_EQ (slot.hasSecondCurve, r.second != 0);
+    EXPECT_EQ (slot.colour, r.colour);
+    EXPECT_EQ (slot.visible, r.visible != 0);
+    EXPECT_EQ (slot.gainDb, r.gain);
+    // The curve formulas of RecordSpec, written out so that no reader is needed to get them.
+    std::vector<float> curveA, curveB;
+    for (int k = 0; k < r.valuesA; ++k)
+        curveA.push_back ((float) k * 0.5f - 100.0f);
+    for (int k = 0; k < r.valuesB; ++k)
+        curveB.push_back ((float) -k);
+    EXPECT_EQ (slot.curveA, curveA);
+    EXPECT_EQ (slot.curveB, curveB);
+}
+
 TEST (SnapshotFile, KickAtFft1024WritesTheHandBuiltBytesAndReadsBack)
 {
     Fixture f;
@@ -125,24 +160,42 @@
     EXPECT_EQ (std::memcmp (written.data(), start, sizeof (start)), 0);
 
     // Every field, the name included, comes from the file.
-    f.addSlot ("OTHER");
-    // Imports into slot 1, named OTHER, so the name check below shows that the name comes from the
-    // file and not from the slot.
+    f.addSlot ("OTHER", unlikeDefault());
+    // Imports into slot 1, which starts with another name and another record, so the checks below
+    // show that nothing is left over from the slot.
     ASSERT_TRUE (files::importSnapshotFromFile (f.store, 1, target));
-    const auto& a = f.store.snapshots[0];
-    const auto& b = f.store.snapshots[1];
-    EXPECT_EQ (b.name, "KICK");
-    EXPECT_TRUE (b.hasData);
-    EXPECT_EQ (b.fftSize, a.fftSize);
-    EXPECT_EQ (b.sampleRate, a.sampleRate);
-    EXPECT_EQ (b.colour, a.colour);
-    EXPECT_EQ (b.gainDb, a.gainDb);
-    EXPECT_EQ (b.curveA, a.curveA);
+    expectSlot (f.store.snapshots[0], "KICK", {});
+    expectSlot (f.store.snapshots[1], "KICK", {});
     // The state holds the imported slot too.
     SnapshotStore reloaded (f.state);
     ASSERT_EQ (reloaded.snapshots.size(), 2u);
-    EXPECT_EQ (reloaded.snapshots[1].name, "KICK");
-    EXPECT_EQ (reloaded.snapshots[1].curveA, a.curveA);
+    expectSlot (reloaded.snapshots[1], "KICK", {});
+}
+
+TEST (SnapshotFile, ARecordUnlikeTheDefaultTravelsBothWays)
+{
+    Fixture f;
+    RecordSpec noData;
+    noData.valuesA = 0;
+    // The last letter of the name takes two bytes in the file.
+    const std::string nameBytes = "Caf\xC3\xA9";
+    const auto name = juce::String::fromUTF8 (nameBytes.c_str());
+    f.addSlot (name, unlikeDefault());
+    f.addSlot ("EMPTY", noData);
+
+    const auto target = f.folder.getChildFile ("unlike.weksnapshot");
+    ASSERT_TRUE (files::exportSnapshotToFile (f.store, 0, target));
+    EXPECT_EQ (bytesOf (target), concat (header (nameBytes), makeRecord (unlikeDefault())).data);
+
+    // A slot without data takes over the whole record.
+    ASSERT_TRUE (files::importSnapshotFromFile (f.store, 1, target));
+    expectSlot (f.store.snapshots[1], name, unlikeDefault());
+
+    // A one-curve file over the same slot removes its curve B and leaves the other slot alone.
+    const auto plain = f.write ("plain.weksnapshot", concat (header ("PLAIN"), makeRecord ({})));
+    ASSERT_TRUE (files::importSnapshotFromFile (f.store, 1, plain));
+    expectSlot (f.store.snapshots[1], "PLAIN", {});
+    expectSlot (f.store.snapshots[0], name, unlikeDefault());
 }
 
 TEST (SnapshotFile, NamesAreTrimmedAndAnEmptyNameBecomesTheSlotNumber)
@@ -157,13 +210,13 @@
     // An empty name is replaced by "SNAPS " plus the slot number counted from 1, so slot index 1
     // becomes "SNAPS 2".
     ASSERT_TRUE (files::importSnapshotFromFile (f.store, 1, f.write ("empty.weksnapshot", concat (header (""), twoCurveRecord))));
-    EXPECT_EQ (f.store.snapshots[1].name, "SNAPS 2");
-    EXPECT_TRUE (f.store.snapshots[1].hasSecondCurve);
-    EXPECT_EQ (f.store.snapshots[1].curveB.size(), 513u);
+    expectSlot (f.store.snapshots[1], "SNAPS 2", twoCurves());
 
     // Leading and trailing spaces and tabs are trimmed: "  snare \t" is stored as "snare".
     ASSERT_TRUE (files::importSnapshotFromFile (f.store, 0, f.write ("pad.weksnapshot", concat (header ("  snare \t"), makeRecord ({})))));
-    EXPECT_EQ (f.store.snapshots[0].name, "snare");
+    expectSlot (f.store.snapshots[0], "snare", {});
+    // The import into slot 0 leaves slot 1 as the import before it did.
+    expectSlot (f.store.snapshots[1], "SNAPS 2", twoCurves());
 
     // 256 four-byte code points fill the name field exactly: the largest valid file is accepted.
     std::string longest;
@@ -184,7 +237,11 @@
     ASSERT_TRUE (files::importSnapshotFromFile (f.store, 0, f.write ("largest.weksnapshot", largest)));
     // length() counts characters, so the 1024 bytes of the name read back as 256.
     EXPECT_EQ (f.store.snapshots[0].name.length(), 256);
-    EXPECT_EQ (f.store.snapshots[0].fftSize, 16384);
+    expectSlot (f.store.snapshots[0], juce::String::fromUTF8 (longest.c_str()), biggest);
+    // Export accepts what import accepted and writes the same bytes again.
+    const auto again = f.folder.getChildFile ("again.weksnapshot");
+    ASSERT_TRUE (files::exportSnapshotToFile (f.store, 0, again));
+    EXPECT_EQ (bytesOf (again), largest.data);
 }
 
 /** Counts the bytes taken from a memory stream, to show what a refusal read. */
@@ -200,6 +257,13 @@
         bytesRead += got;
         return got;
     }
+};
+
+/** A memory stream that reports an unknown length, which an InputStream does with -1. */
+struct UnknownLengthStream : juce::MemoryInputStream
+{
+    using juce::MemoryInputStream::MemoryInputStream;
+    juce::int64 getTotalLength() override { return -1; }
 };
 
 TEST (SnapshotFile, BadFilesAreRefusedAndLeaveTheSlotAndStateAlone)
@@ -247,16 +311,13 @@
         // A fresh fixture for each case, so a partial write by one case cannot hide a failure in
         // the next.
         Fixture f;
-        // The kept slot has two curves, so a refusal that cleared or replaced curve B would show
-        // up in hasSecondCurve and curveB.
-        f.addSlot ("KEEP", twoCurves());
+        // The kept slot shares no field before the curves with the refused records and has a
+        // curve B that they lack, so a refusal that took over any of them would show up.
+        f.addSlot ("KEEP", unlikeDefault());
         const auto before = f.property();
-        const auto kept = f.store.snapshots[0].curveB;
 
         EXPECT_FALSE (files::importSnapshotFromFile (f.store, 0, f.write ("bad.weksnapshot", c.bytes)));
-        EXPECT_EQ (f.store.snapshots[0].name, "KEEP");
-        EXPECT_TRUE (f.store.snapshots[0].hasSecondCurve);
-        EXPECT_EQ (f.store.snapshots[0].curveB, kept);
+        expectSlot (f.store.snapshots[0], "KEEP", unlikeDefault());
         // Compares the whole persisted property, not just the fields in memory, so a refused
         // import that still called persistState fails here.
         EXPECT_TRUE (f.property() == before);
@@ -264,13 +325,19 @@
 
     // A file over the largest valid size is refused before a byte of it is read.
     Fixture f;
-    f.addSlot ("KEEP");
+    f.addSlot ("KEEP", unlikeDefault());
+    const auto before = f.property();
     const auto block = oversized.block();
     CountingStream stream (block, false);
     // Calls readSnapshotFile on a stream directly; a bytesRead of zero shows the size check comes
     // before any read.
     EXPECT_FALSE (files::readSnapshotFile (f.store, 0, stream));
     EXPECT_EQ (stream.bytesRead, 0);
+
+    // The bytes of a valid file are refused when the stream cannot tell its length.
+    const auto valid = concat (header ("KICK"), record).block();
+    UnknownLengthStream unknown (valid, false);
+    EXPECT_FALSE (files::readSnapshotFile (f.store, 0, unknown));
 
     // Bad slots and unreadable files.
     const auto good = f.write ("good.weksnapshot", concat (header ("KICK"), record));
@@ -279,9 +346,57 @@
     EXPECT_FALSE (files::importSnapshotFromFile (f.store, 0, f.folder.getChildFile ("missing.weksnapshot")));
     // A directory in place of a file must also fail.
     EXPECT_FALSE (files::importSnapshotFromFile (f.store, 0, f.folder));
+    // None of the refusals since KEEP was added touched the slot or the state.
+    expectSlot (f.store.snapshots[0], "KEEP", unlikeDefault());
+    EXPECT_TRUE (f.property() == before);
     // The same file is accepted into a valid slot, so the refusals above came from the slot or
     // path and not from the file.
     EXPECT_TRUE (files::importSnapshotFromFile (f.store, 0, good));
+    expectSlot (f.store.snapshots[0], "KICK", {});
+}
+
+TEST (SnapshotFile, WritingRefusesASlotThatCouldNotBeReadBack)
+{
+    struct Case
+    {
+        const char* what;
+        void (*spoil) (SpectrumSnapshot&);
+    };
+    // Each case breaks one thing in a slot that could be written before.
+    const Case cases[] = {
+        { "no data", [] (SpectrumSnapshot& s) { s.hasData = false; } },
+        { "name of 257 characters", [] (SpectrumSnapshot& s) { s.name = juce::String::repeatedString ("n", 257); } },
+        { "FFT size 1000", [] (SpectrumSnapshot& s) { s.fftSize = 1000; } },
+        { "sample rate 0", [] (SpectrumSnapshot& s) { s.sampleRate = 0.0; } },
+        { "gain over 48 dB", [] (SpectrumSnapshot& s) { s.gainDb = 48.5f; } },
+        { "curve A one value short", [] (SpectrumSnapshot& s) { s.curveA.pop_back(); } },
+        { "second curve without values", [] (SpectrumSnapshot& s) { s.hasSecondCurve = true; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Fixture f;
+        f.addSlot ("KICK");
+        const auto existing = f.write ("kept.weksnapshot", Bytes {}.u8 (1).u8 (2));
+        c.spoil (f.store.snapshots[0]);
+        juce::MemoryOutputStream stream;
+        EXPECT_FALSE (files::writeSnapshotFile (f.store, 0, stream));
+        // A refused export keeps the file that was there and leaves no other file beside it.
+        EXPECT_FALSE (files::exportSnapshotToFile (f.store, 0, existing));
+        EXPECT_EQ (bytesOf (existing), (std::vector<std::uint8_t> { 1, 2 }));
+        EXPECT_EQ (f.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+
+    // A name of 256 characters and a gain of 48 dB are the limits themselves and are written.
+    Fixture f;
+    RecordSpec loudest;
+    loudest.gain = 48.0f;
+    f.addSlot (juce::String::repeatedString ("n", 256), loudest);
+    juce::MemoryOutputStream stream;
+    ASSERT_TRUE (files::writeSnapshotFile (f.store, 0, stream));
+    EXPECT_TRUE (stream.getMemoryBlock() == concat (header (std::string (256, 'n')), makeRecord (loudest)).block());
+    // Slot 1 does not exist.
+    EXPECT_FALSE (files::writeSnapshotFile (f.store, 1, stream));
 }
 
 TEST (SnapshotFile, ExportTargetFollowsTheChosenName)
@@ -343,7 +458,7 @@
     // The unnamed slots, the literal "SNAPS 1", and the existing files below set up name clashes;
     // export must choose new file names and never replace these files.
     f.addSlot ("");
-    f.addSlot ("");
+    f.addSlot ("", twoCurves());
     f.addSlot ("SNAPS 1");
     f.addSlot ("NODATA", noData);
     // A name with path and drive separators, padded with spaces, tests the file-name cleaning.
@@ -362,8 +477,9 @@
     EXPECT_EQ (bytesOf (f.folder.getChildFile ("snapshot.weksnapshot")), std::vector<std::uint8_t> { 7 });
     EXPECT_EQ (bytesOf (f.folder.getChildFile ("SNAPS 1.weksnapshot")), std::vector<std::uint8_t> { 8 });
     // Header, stored name with its zero byte, record: the unnamed slots carry an empty name.
-    EXPECT_EQ (bytesOf (f.folder.getChildFile ("snapshot2.weksnapshot")).size(), 8u + 1u + 2082u);
-    EXPECT_EQ (bytesOf (f.folder.getChildFile ("snapshot3.weksnapshot")).size(), 8u + 1u + 2082u);
+    // Their records differ, so the bytes also show that the numbers follow the slot order.
+    EXPECT_EQ (bytesOf (f.folder.getChildFile ("snapshot2.weksnapshot")), concat (header (""), makeRecord ({})).data);
+    EXPECT_EQ (bytesOf (f.folder.getChildFile ("snapshot3.weksnapshot")), concat (header (""), makeRecord (twoCurves())).data);
     // The clash on "SNAPS 1" is resolved as "SNAPS 1_2"; its name field is 7 characters plus the
     // zero byte, so 8 bytes.
     EXPECT_EQ (bytesOf (f.folder.getChildFile ("SNAPS 1_2.weksnapshot")).size(), 8u + 8u + 2082u);
